The round-trip test covers a workbook saved, loaded and saved again, but not one opened in a newly started builder, which is how users reopen their work. Cover that case for all five filled pages, so that a setting missing from the file cannot go unnoticed.

The comment at the top describes the existing round trip: the pages are filled, saved, loaded and saved again, and both the workbook and the TSL have to match. The test that ends just above the new place finishes by comparing `workbookText()` with `saved`, and nothing near it calls `build()`, so the load probably runs in the builder that was filled. Loading resets the pages, but that comparison cannot distinguish a value read from the file from one that the reset failed to clear.

Take a repeat value of 5 that `SaveSection` forgets to write. If `ResetPage` also forgets to clear it, the same builder still holds 5 after the load, and the TSL comes out unchanged. In a new builder the repeat starts at its default of 1, so the generated TSL would differ from `tsl` and the test would fail. With a correct section, both builders read 5 and both comparisons hold.

I add a separate test rather than more steps at the end of the existing one. A failure then names the new-builder case directly, and a failed load in the older test cannot keep it from running. `build()` already replaces the core and its pages, so no new fixture support is needed. The five fill calls are repeated as they stand, which keeps the test readable on its own.

Before loading, the test checks that the new builder's workbook differs from `saved`. Without that check, a `build()` that somehow kept the old pages would let the test pass without proving anything. After the load, both texts matter: the workbook comparison covers what is stored, and the TSL comparison covers state that affects generation but never reaches the file. I leave the messages shown during the load unchecked, because this case is about content. The comment at the top gains a sentence, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // All five pages filled in as a user fills them, saved, loaded and saved again: the two workbooks are the
 // same bytes, and the TSL file generated after the load is the one generated before it.
+// A new builder that loads the workbook writes the same two files again.
 #include "AdvancedPinRegPage.h"
 #include "ClockStimulusPage.h"
 #include "PageDriving.h"
@@ -115,6 +116,24 @@
     // Once more, from the file that the load itself wrote.
     ASSERT_TRUE(loadText(workbookText()));
     EXPECT_EQ(workbookText(), saved);
+}
+
+// A workbook opened in a new builder, as in a later session, gives back all five pages: what they show
+// comes from the file, not from anything the builder that wrote it still holds.
+TEST_F(RoundTripFixture, ANewBuilderRestoresAllFivePagesFromTheWorkbook) {
+    fillPinRegActions();
+    fillAdvanced();
+    fillClock();
+    fillInjection();
+    fillTrace();
+    const std::string saved = workbookText();
+    const std::string tsl = tslText();
+
+    build();
+    EXPECT_NE(workbookText(), saved); // the new builder starts without the rows
+    ASSERT_TRUE(loadText(saved));
+    EXPECT_EQ(workbookText(), saved);
+    EXPECT_EQ(tslText(), tsl);
 }
 
 // Texts that a workbook would read back as its structure are taken from no file into a cell, whatever
